When an administrator uses modifyAccount to give the account they are logged in with a new password, under the name they logged in with, the controller accepts it. The app, however, keeps the old password for itself and in the host's login info, so the next automatic login uses a password that is no longer valid. After an "OK", the new password should be kept as it is after changePassword. In both operations the password should be kept only if the account named is still the one logged in when the reply arrives. Returned results stay the same.

Two operations can change the password of the account that is logged in: changePassword and modifyAccount. changePassword already deals with the consequence. When the reply is "OK", it stores the new password in _passwd and passes it to _host->updateLoginInfo, so the controller object and the host's login info agree with the controller. modifyAccount only forwards its arguments and returns the result.

That is the cause of the problem. Take a login "admin" with password "old", and a call to modifyAccount with the name "admin" and the password "new". Under the present lines the request goes out, the result "OK" comes back, and _passwd is still "old". The host's login info is not touched either. Anything that logs in again from those two places sends "old", which the controller no longer accepts. With the new lines, the same call leaves "new" in _passwd and passes "admin" and "new" to updateLoginInfo before the caller gets its "OK".

changePassword has a smaller weakness of the same kind. It checks that the controller object still exists and that the result is "OK", and then writes the password together with _user as it is at that moment. That value is read after the co_await, while the request was made for name before it. If the user logged in here changes from "admin" to "guest" during the wait, the present code stores the password of "admin" as that of "guest", both in _passwd and in the login info. This is probably rare, because a new login usually disturbs a pending request, but nothing in these lines rules it out.

Both cases come down to one question: does this reply mean that the login held here now has the password that was sent? The answer needs the result, the name the request was made for, and the login user once the reply is in. I put that condition in a small function local to this source file, changedOwnPassword, so that the two operations cannot drift apart. It is a pure comparison of three strings and needs no access to the class, so no declaration elsewhere has to change.

The alternative would be to move the two assignments into the shared function as well. It would then need _passwd by reference, the host, the user and the new password, which is a long parameter list for two statements. A member function would be tidier, but it is a matter for the class and not for this fix. Repeating the assignment and the updateLoginInfo call in modifyAccount is short and reads the same as in changePassword.

I compare by name and not by account id. _user is the name that login uses and the one passed to updateLoginInfo, so an equal name is exactly the condition under which the stored pair of user and password stays consistent. The id would also match if the account were saved under a different name, and then I would be storing a new password next to the old user name. With the name comparison, such a save leaves the held login as it is today.

For changePassword the extra condition should not take anything away from callers. As I know the program, that operation is meant only for the user name of this controller's login, and another name is answered with "wrong_name". An "OK" for an unchanged login therefore already implies that name equals _user, and the password is kept as before.

The password in modifyAccount is optional. When it is nullopt, the request carries no new password and the account keeps its own, so nothing may be written. The condition tests passwd first for that reason. An empty string is different: it is a value that was sent, and if the controller answers "OK" then it is the password now, so it is kept like any other. For example, editing only the mail address of "admin" gives "OK" with nullopt, and _passwd stays "old" before and after this change.

Lifetime needs the same care as in changePassword. Until now modifyAccount did nothing with the controller object after the wait, so it did not matter whether that object had been destroyed. Now it reads _user and writes _passwd, so it takes a QPointer before the co_await and tests it afterwards. The test stands before the call to changedOwnPassword in the && chain, so _user is not read through a dead object. The result itself lives in the coroutine frame and can be returned either way.

The arguments also need a second look. modifyAccount moves everything into the request today, and changePassword moves name. Since name is compared after the wait, both operations now pass it as a copy, and modifyAccount does the same with passwd. The other arguments are still moved. If the await throws, for instance because no reply comes, the code after it does not run and the old password stays, which is right because the outcome is unknown.

Some comments would become false and have to follow. The general description of the class singles out changePassword as the operation that does more than forward, and the one in addScheduleProgram says that it copies a single argument. Both should name the two operations and speak of the arguments they still need. The introduction at the top should also say that these two keep a new password of the login.

A test should log in as "admin", call modifyAccount for "admin" with "new", answer "OK", and check both the saved login info and the password sent at the next reconnection. Further cases should check that nothing is stored when the reply is anything but "OK", when the password is nullopt, and when the account is another one, such as "guest". For changePassword, the ordinary success should still store the password, and a reply that arrives after _user has become another user should store nothing. Destroying the controller during a pending modifyAccount is worth a case too, because that path now touches members.

@@ -1,6 +1,8 @@
 // The controller operations of programs, reports, accounts, firmware, files, IR points,
 // rooms and group editing: each hands its arguments to the ApiImpl operation of the same name
-// (ApiImpl spells a few differently) and returns its result.
+// (ApiImpl spells a few differently) and returns its result. The two operations that can change
+// the password of the login itself, modifyAccount and changePassword, also keep the new password
+// for the next login.
 #include "api_impl.h"
 #include "controller_host.h"
 #include "kestil_controller.h"
@@ -9,13 +11,29 @@
 
 namespace kestil {
 
+namespace {
+
+// Whether the reply to an account request means that the login held by the controller now has the
+// password that was sent. Shared by modifyAccount and changePassword so that both keep a new
+// password under the same condition.
+// result: the controller's answer; only the exact text OK means that the change was made.
+// name: the account the request was made for.
+// user: the login user as it is after the wait. It can differ from the one at the time of the
+// request, and the password of name must not be stored as that of another user.
+bool changedOwnPassword(const QString& result, const QString& name, const QString& user)
+{
+    return result == QLatin1String("OK") && name == user;
+}
+
+} // namespace
+
 // Passes controller operations on to the ApiImpl held in _api and adds almost no logic of its own.
 // A typical method is a coroutine that starts the ApiImpl task, suspends until it finishes, and
 // hands the value, or an exception thrown in it, to whoever awaits the wrapper. Nothing here looks
-// at the login state or validates arguments first. changePassword differs: it inspects the result
-// and then updates the controller's own password and the host's login info, so it must check that
-// the controller still exists after the wait. The two room getters at the end are plain
-// synchronous reads.
+// at the login state or validates arguments first. modifyAccount and changePassword differ: each
+// inspects the result and, when the login held here got a new password, updates the controller's
+// own password and the host's login info. Both touch the controller after the wait, so they must
+// check that it still exists. The two room getters at the end are plain synchronous reads.
 QCoro::Task<Json> KestilController::getScheduleSettings()
 {
     co_return co_await _api->getScheduleSettings();
@@ -27,8 +45,8 @@
 QCoro::Task<Json> KestilController::addScheduleProgram(QString name, Json target, Json action)
 {
     // Each argument is moved on once and is unspecified afterwards, so code added after the
-    // co_await must not read name, target or action again. changePassword shows the alternative:
-    // it copies the one argument it still needs.
+    // co_await must not read name, target or action again. modifyAccount and changePassword show
+    // the alternative: they copy the arguments they still need.
     co_return co_await _api->addScheduleProgram(std::move(name), std::move(target),
                                                 std::move(action));
 }
@@ -262,9 +280,21 @@
                                                      bool modeProh, Json points, bool notify,
                                                      bool mailAlert, Json mailAddr, QString lang)
 {
-    co_return co_await _api->modifyAccount(
-        std::move(id), std::move(name), std::move(passwd), std::move(accountClass), spProh,
-        modeProh, std::move(points), notify, mailAlert, std::move(mailAddr), std::move(lang));
+    // As in changePassword, the controller can be destroyed while the request is pending.
+    QPointer<KestilController> self(this);
+    // name and passwd are copied, not moved, because both are read below once the reply is in.
+    const QString result = co_await _api->modifyAccount(
+        std::move(id), name, passwd, std::move(accountClass), spProh, modeProh, std::move(points),
+        notify, mailAlert, std::move(mailAddr), std::move(lang));
+    // The account can be the one logged in here. Its new password is then kept as changePassword
+    // keeps it, or the next login would use the old one. With nullopt the account keeps its
+    // password and there is nothing to store; an empty string was sent and is stored like any
+    // other password.
+    if (passwd && self && changedOwnPassword(result, name, _user)) {
+        _passwd = *passwd;
+        _host->updateLoginInfo(_user, *passwd);
+    }
+    co_return result;
 }
 
 // Takes the account's name, whereas modifyAccount also takes an id. Both are QStrings, so passing
@@ -333,12 +363,14 @@
     // The controller can be destroyed while the request is pending, and the coroutine frame may
     // outlive it. The QPointer becomes null in that case, whereas a bare this would dangle.
     QPointer<KestilController> self(this);
-    // passwd is copied here, not moved, because it is stored below once the reply is in. If the
-    // await throws, the lines after it do not run and the old password stays in place.
-    const QString result = co_await _api->changePassword(std::move(name), passwd);
+    // name and passwd are copied here, not moved, because both are read below once the reply is
+    // in. If the await throws, the lines after it do not run and the old password stays in place.
+    const QString result = co_await _api->changePassword(name, passwd);
     // self is tested first, before any member is touched. Any result other than the exact text OK
-    // leaves both the held password and the host's login info as they were.
-    if (self && result == QLatin1String("OK")) {
+    // leaves both the held password and the host's login info as they were. So does a reply that
+    // arrives when another user is logged in here: the new password belongs to name, not to that
+    // user.
+    if (self && changedOwnPassword(result, name, _user)) {
         _passwd = passwd;
         // Runs together with the assignment above so that the held password and the host's login
         // info do not drift apart.
